When a binary PNM or uncompressed BMP file is too short for the pixels its header claims, the error states the claimed size and a byte count. It does not say how much of the picture is left. Someone deciding whether a cut-off file is worth salvaging has to work out the row size by hand and remember that BMP usually stores its bottom row first. The error should also say how many rows are whole, from which edge of the picture they run, and how much of the next row is present. Which files pass must not change, and today's wording should stay in front of the addition.

The two size checks already know nearly everything a user would want to hear about a truncated picture, but they report little of it. In the PNM check the message gives the claimed dimensions, the bytes needed and the bytes held. In the BMP check it gives the dimensions, the byte where the pixels start and the size of the whole file. Neither says what those numbers mean for the picture.

Take a P6 file of 4x3 pixels with a maximum value of 255 and only 30 sample bytes. Today the message is "the header claims 4x3 pixels (36 bytes), the file holds 30". To learn what is left, the user has to know that a row takes 4*3*1 = 12 bytes and then divide. The answer is two whole rows and half of the third, and the code can work that out as easily as the user can.

BMP is harder on the user. Take a 24-bit file of 3x5 pixels whose data starts at byte 54 and which ends after 84 bytes. The message says that the header claims 3x5 pixels from byte 54, more than the file's 84 bytes hold. It does not give the size of a row, and it does not hint that a positive height means the bottom row comes first. A user who assumes the top of the picture survived has it the wrong way round.

So I want both messages to end with the same kind of clause. For the PNM file it reads "; whole rows: 2 of 3 from the top down, plus 6 of the next row's 12 bytes". For the BMP file it reads "; whole rows: 2 of 5 from the bottom up, plus 6 of the next row's 12 bytes". The row size appears whenever there is a partial row, which also makes up for its absence from the present BMP text.

Both formats need the same division and the same wording, so I put them in one helper, DescribeHeldRows. It takes the stored bytes, the row size, the height and the storage direction. Writing the clause twice would be shorter at first, but the two versions could drift apart, and the special cases would have to be handled in both places.

I considered giving BMP a total of needed bytes, as PNM has, and leaving it at that. It would not answer the question about edges. It would also need the product of row size and height, which the BMP check deliberately avoids by comparing rowBytes with available / height. The helper needs only a quotient and a remainder of the stored bytes, so that comparison can stay as it is.

The PNM check has no row size today, because it multiplies width, height, channels and sample size in one expression. I split that into rowBytes and then needed, which multiplies the same four factors, so the total is the same. I also name the remaining byte count available, since it is now used three times. The condition still refuses a file exactly when fewer than needed bytes are left, and extra bytes remain allowed.

For BMP the missing fact is the direction. The sign of the height carries it, but the code keeps only the magnitude in height. I record the sign in topDown at the point where signedHeight is still available. It starts as false, which is right for the 12-byte core header too, because its height is an unsigned 16-bit number and cannot mark a top-down image.

The helper must not divide by zero. In the PNM failure this cannot happen: needed is greater than the bytes available, so no factor of it is zero. The BMP condition has a second way to fail, though, namely an offset beyond the end of the file, and that one applies even when the width or the height is zero. A picture without pixels has no rows to count, so the helper then adds nothing and the message stays as it is today.

An offset past the end of a file whose picture does have pixels gives available as 0. With five claimed rows the clause is then "; whole rows: 0 of 5". I leave out the direction when no byte is stored, because there is no surviving part to place. If some bytes are stored but fewer than one row, the direction stays, since it tells which edge the fragment belongs to. The whole rows can never reach the claimed height here, because both checks fail only when the stored bytes are fewer than all the rows take.

The return values do not change, so the image loading code that calls CheckImageBytes accepts and refuses the same files as before. What a caller can notice is a longer error string in these two failures. I append the clause instead of rewording the sentence, so anything that looks for the present wording inside the message still finds it. A comparison with the complete text would notice the difference, and that still has to be checked in the existing tests.

Tests should pin down the two examples above with their exact clauses, and the same BMP with a height of -5, which must say "from the top down". A file cut exactly between two rows should have no "plus" part, and a BMP whose pixels start past the end should report zero whole rows without a direction. A BMP with zero width and such an offset should still be refused with the old message alone. Finally, a file holding exactly the needed bytes should still pass, for both formats.

@@ -1,7 +1,9 @@
 /*
  * Checks an image file's bytes for structural damage before they reach the decoder, picking the
  * check by the file's leading bytes. Each check reads big- or little-endian fields with the
- * helpers below and stops at the first problem, putting it in error and returning false. A file of
+ * helpers below and stops at the first problem, putting it in error and returning false. If a PNM
+ * or BMP file is too short for its pixels, the message also tells how many rows the file holds and
+ * from which edge of the picture they run, so that a user can judge what is left of it. A file of
  * another kind, or a BMP variant the checks do not measure, passes. Size comparisons subtract from
  * or divide known sizes, or cap the header's numbers, so that a header's claimed sizes cannot wrap
  * the arithmetic.
@@ -59,6 +61,30 @@
     // Bytes after IEND are not read.
     if (type == "IEND") return true;
   }
+}
+
+// Ends the error message for a file that is too short for its picture by telling which rows are
+// left. A cut loses the rows stored last, so the others lie together at one edge of the picture:
+// at the top if the rows are stored top-down, at the bottom if they are stored bottom-up.
+// storedBytes is what the file holds of the rows, which is less than all of them take. For example,
+// 30 stored bytes of five bottom-up rows of 12 bytes give
+// "; whole rows: 2 of 5 from the bottom up, plus 6 of the next row's 12 bytes".
+std::string DescribeHeldRows(uint64_t storedBytes, uint64_t rowBytes, uint64_t height,
+                             bool topDown) {
+  // A BMP without pixels still fails if its data offset lies past the end of the file. It has no
+  // rows to count, and its row size may be zero.
+  if (rowBytes == 0 || height == 0) return std::string();
+  const uint64_t wholeRows = storedBytes / rowBytes;
+  const uint64_t partialBytes = storedBytes % rowBytes;
+  std::string text =
+      "; whole rows: " + std::to_string(wholeRows) + " of " + std::to_string(height);
+  // Without any stored byte there is nothing to place at an edge.
+  if (storedBytes > 0) text += topDown ? " from the top down" : " from the bottom up";
+  if (partialBytes > 0) {
+    text += ", plus " + std::to_string(partialBytes) + " of the next row's " +
+            std::to_string(rowBytes) + " bytes";
+  }
+  return text;
 }
 
 // Binary PNM: "P5" or "P6", width, height and maximum value separated by white
@@ -102,13 +128,18 @@
   }
   ++i;
   const uint64_t sampleBytes = fields[2] > 255 ? 2 : 1;
-  // For example, a 4x3 P6 file with maximum 255 needs 4*3*3*1 = 36 sample bytes. Bytes beyond that
-  // are allowed.
-  const uint64_t needed = fields[0] * fields[1] * uint64_t(channels) * sampleBytes;
-  if (bytes.size() - i < needed) {
+  // Rows follow each other without padding. For example, a 4x3 P6 file with maximum 255 has rows of
+  // 4*3*1 = 12 bytes and needs 12*3 = 36 sample bytes. Bytes beyond that are allowed.
+  const uint64_t rowBytes = fields[0] * uint64_t(channels) * sampleBytes;
+  const uint64_t needed = rowBytes * fields[1];
+  const uint64_t available = bytes.size() - i;
+  if (available < needed) {
+    // PNM always stores the top row first.
+    const bool topDown = true;
     error = "the header claims " + std::to_string(fields[0]) + "x" + std::to_string(fields[1]) +
             " pixels (" + std::to_string(needed) + " bytes), the file holds " +
-            std::to_string(bytes.size() - i);
+            std::to_string(available) +
+            DescribeHeldRows(available, rowBytes, fields[1], topDown);
     return false;
   }
   return true;
@@ -127,6 +158,9 @@
   const uint32_t headerSize = Little32(&bytes[14]);
   uint64_t width = 0, height = 0;
   uint32_t bits = 0, compression = 0;
+  // BMP stores the bottom row first unless a negative height says otherwise. A core header's height
+  // is unsigned, so its rows are always bottom-up.
+  bool topDown = false;
   // A 12-byte core header has 16-bit width, height and bit depth. Larger headers have 32-bit
   // signed sizes and need their first 40 bytes, which makes 54 with the file header.
   if (headerSize == 12) {
@@ -144,6 +178,7 @@
     // INT32_MIN negates without overflow.
     width = uint64_t(signedWidth < 0 ? -int64_t(signedWidth) : int64_t(signedWidth));
     height = uint64_t(signedHeight < 0 ? -int64_t(signedHeight) : int64_t(signedHeight));
+    topDown = signedHeight < 0;
     bits = Little16(&bytes[28]);
     compression = Little32(&bytes[30]);
   }
@@ -159,7 +194,8 @@
   if (offset > bytes.size() || (height > 0 && rowBytes > available / height)) {
     error = "the header claims " + std::to_string(width) + "x" + std::to_string(height) +
             " pixels from byte " + std::to_string(offset) + ", more than the file's " +
-            std::to_string(bytes.size()) + " bytes hold";
+            std::to_string(bytes.size()) + " bytes hold" +
+            DescribeHeldRows(available, rowBytes, height, topDown);
     return false;
   }
   return true;
